On the music screen, the "More music is on its way." message sits at one fixed height just below the Record and My Music tiles. With the search entry showing, or with a single category loaded, it lies on top of that item, hides part of it and takes its taps. The message should come 20 points below the last item on phone and pad, which moves it up 8 points on an empty pad screen. It should scroll with the tiles, leave touches to the collection, and stay reachable by scrolling. Tile, header and spacing sizes must stay as they are.

The message view is placed in viewDidLayoutSubviews from a sum called fixedBottom: the collection's top edge, the content inset of 20, a header of 64 or 80, half a tile, and a constant 28. Another 20 points are added and the result becomes the frame's y. Nothing in that sum depends on what section 1 holds, so the message stays in the same place whether the section is empty or not.

That matters because updateModel hides the message only when there is more than one category. It is therefore on screen with no category and also with exactly one. The search entry is independent of the categories, so it can be there in both cases. Three of the four combinations put an item where the message is drawn.

On a phone 375 points wide, a tile is 166.5 by about 137.8, and a fixed tile is about 68.9 high. With the collection at y 0 and at its resting offset of -20, section 0 ends at about 180.9 on screen, and the first item of section 1 starts 14 points further down, at about 194.9. The message covers 200.9 to 260.9. The search entry is 66 high and covers 194.9 to 260.9, so nearly all of it lies beneath the message. A single category tile covers 194.9 to 332.7 and has a 60-point band across it.

This is more than a drawing fault. viewMsg is added to the root after categoryCollectionView, and later views lie above earlier ones. A view takes part in hit testing by default, so a tap in that band lands on the message and not on the cell. While the catalogue is still empty, the search entry is the one useful item in section 1, and it is largely out of reach.

The cause is that the geometry is written down twice. The flow delegate methods hold the real values: insets, spacing, header height, and the halving for section 0. viewDidLayoutSubviews repeats some of them by hand, and the comments ask the reader to keep the two in step. They have already diverged: the 28 stands for 14 above and 14 below, which is right on a phone, but insetForSectionAtIndex answers 0 and 20 on a pad. The gap below the section there is 28 points instead of 20.

So I want one description of the grid that both sides read. A small file-local struct, GridMetrics, holds the header height, the section inset and the spacing, with one constant for the phone and one for the pad. The delegate methods answer from it, and tileSize derives the column width from the same insets and spacing. For a phone that is 375 - 14 - 14 - 14, halved, which is the same 166.5 as before. For a pad it is the width less 20, halved, also unchanged.

A second helper, contentBottom, adds up the sections as the flow layout stacks them and returns where the last item ends. The search entry fills a line by itself and tiles go two to a line, so the number of lines is the search count plus the category count divided by two, rounded up. An empty section 1 adds nothing, which keeps the message right after section 0 when there is nothing else to follow.

I considered reading the height from the layout's collectionViewContentSize. The layout computes its result lazily, though, and parents are laid out before their children, so at the moment viewDidLayoutSubviews runs the collection has probably not been prepared for the new counts. A section footer would be the most natural home, but the controller would then need another delegate override and so a change to its declaration. Computing the position from shared values avoids both problems.

Moving the message down raises a new question, because a fixed view far down the screen can end up below the bottom edge in a short, wide window. I therefore make viewMsg a subview of the collection and give it a frame in content coordinates. It then scrolls with the tiles, and the collection's own position drops out of the calculation. It also stays beneath the top bar, since the bar is added to the root after the collection.

Scrolling to it needs room as well. While the message shows, the bottom content inset grows by 80, which is the 20-point gap plus the 60-point height; when it is hidden the bottom goes back to 0. I set the inset only when it differs, so an ordinary layout pass does not touch the scroll view. The top inset stays 20, and that is the part the resting offset depends on. The message also gives up user interaction, so a drag that begins on its text goes to the collection.

The position now depends on the number of categories, so updateModel has to ask for a new layout of the root view after it has set the hidden flag. I go through viewIfLoaded so that calling updateModel never loads the view by itself. The search flag's setter only stores its value. If it is flipped while the screen is showing, the message takes its new place at the next layout of the root, and viewWillAppear brings one about because it calls updateModel.

With the new calculation, the 375-point phone gives these content positions: about 180.9 with section 1 empty, 260.9 with the search entry alone, 332.7 with one category alone, and 412.7 with both. At the resting offset each appears 20 points lower on screen. The empty case is therefore still 200.9, exactly where it is today, while the search entry is now followed by the message at 280.9 instead of being covered by it.

On a pad whose collection is 1024 wide, a tile is 502 by about 415.4, so half a tile is about 207.7. With the collection at y 0 and section 1 empty, the present sum gives 20 + 80 + 207.7 + 28 + 20, or about 355.7. The new one gives 347.7 on screen, because section 0 really has 20 points of inset in total. That is the one case without overlap where the message moves, and it is intended.

Tests should pin the message's frame for the four combinations on a phone, and check that its top lies 20 points below the last item's frame. They should also cover a refresh from no category to one, the bottom inset of 80 and of 0, and a hit test on the message that does not return it. One point still has to be checked: that the collection view leaves a foreign subview alone when it reloads. It probably does, since it keeps track of its cells separately.

@@ -34,6 +34,47 @@
 const ui::Color kAccent = ui::Color::rgb255(255, 103, 0);
 
 ui::Color titleColor() { return AppBundle::color("ColorBlackTitle").value_or(ui::Color::blackColor()); }
+
+// The distances the collection is laid out with on one kind of device. The flow layout's answers
+// and the place of the message are worked out from the same values, so they stay in step.
+struct GridMetrics {
+  double headerHeight;            // of section 0; section 1 has no header
+  core::EdgeInsets sectionInset;  // around the items of either section
+  double spacing;                 // between the lines and between the two columns
+};
+
+const GridMetrics kPhoneGrid{64, {14, 14, 14, 14}, 14};
+const GridMetrics kPadGrid{80, {0, 0, 20, 0}, 20};
+
+constexpr double kSearchEntryHeight = 66;
+// The message starts this far below the last item.
+constexpr double kMessageGap = 20;
+constexpr double kMessageHeight = 60;
+
+const GridMetrics& gridFor(bool pad) { return pad ? kPadGrid : kPhoneGrid; }
+
+// Two columns share what the side insets and the gap between them leave of the width. On a phone
+// 375 wide that is (375 - 42) / 2 = 166.5, and 166.5 * 24 / 29, about 137.8, is the height.
+core::Size tileSize(const GridMetrics& grid, double width) {
+  double column = (width - grid.sectionInset.left - grid.sectionInset.right - grid.spacing) / 2;
+  return {column, column * 24 / 29};
+}
+
+// Record and My Music are half as high as a category.
+double fixedTileHeight(double tileHeight) { return tileHeight / 2; }
+
+// Where the last item ends, in the collection's content coordinates. The sections are stacked the
+// way the flow layout does it: the search entry fills a line of its own and the categories go two
+// to a line. With nothing in section 1 this is the end of section 0.
+double contentBottom(const GridMetrics& grid, double tileHeight, int searchEntries, int categories) {
+  double bottom =
+      grid.headerHeight + grid.sectionInset.top + fixedTileHeight(tileHeight) + grid.sectionInset.bottom;
+  int tileLines = (categories + 1) / 2;
+  int lines = searchEntries + tileLines;
+  if (lines == 0) return bottom;
+  return bottom + grid.sectionInset.top + searchEntries * kSearchEntryHeight + tileLines * tileHeight +
+         (lines - 1) * grid.spacing;
+}
 
 }  // namespace
 
@@ -83,6 +124,10 @@
   // Neither the message view nor its label has a frame yet. viewDidLayoutSubviews sizes the view,
   // and the label's flexible width and height carry it along.
   viewMsg->addSubview(message);
+  // The message lies inside the collection, so it scrolls with the tiles. It takes no touches,
+  // which leaves a drag that starts on it to the collection.
+  viewMsg->setUserInteractionEnabled(false);
+  categoryCollectionView->addSubview(viewMsg);
   // The top bar and its content, laid out for the screen's width; the bar keeps its height.
   viewTopBar = std::make_shared<MusicStoreTopBar>(core::Rect::make(0, 0, width, kTopBarHeight));
   viewTopBar->setAutoresizingMask(ui::FlexibleWidth);
@@ -117,7 +162,7 @@
   viewTopStatusBarArea->setBackgroundColor(root->backgroundColor());
   // Later views lie above earlier ones, so the bar covers the collection as it scrolls and the
   // status strip covers the bar.
-  for (auto v : std::initializer_list<std::shared_ptr<ui::View>>{categoryCollectionView, viewMsg, viewTopBar,
+  for (auto v : std::initializer_list<std::shared_ptr<ui::View>>{categoryCollectionView, viewTopBar,
                                                                  viewTopStatusBarArea})
     root->addSubview(v);
   return root;
@@ -196,13 +241,19 @@
   bool notch = DeviceDetector::isNotchIPhone();
   viewTopStatusBarArea->setHidden(!notch);
   viewTopStatusBarArea->setFrame(core::Rect::make(0, 0, width, notch ? 44 : 0));
-  // The message sits below the fixed tiles.
-  double fixedBottom = categoryCollectionView->frame().minY() + getCollectionViewInset().top + (isPad() ? 80 : 64) +
-                       getCellSize().height / 2 + 28;
-  // On a phone 375 wide, with the collection at y 0, the sum is 20 (inset) + 64 (header) + 68.9
-  // (half a cell) + 28 (the section's 14 above and below) = 180.9, so the message starts at about
-  // 200.9.
-  viewMsg->setFrame(core::Rect::make(0, fixedBottom + 20, width, 60));
+  // The message follows the last item, in the collection's content coordinates. On a phone 375
+  // wide section 0 ends at 64 (header) + 14 + 68.9 (half a tile) + 14 = 160.9, so with section 1
+  // empty the message starts at about 180.9. The search entry alone moves it to 160.9 + 14 + 66 +
+  // 20 = 260.9.
+  double itemsBottom = contentBottom(gridFor(isPad()), getCellSize().height, searchCellCount(),
+                                     static_cast<int>(musicStoreDataModelCategory.size()));
+  viewMsg->setFrame(core::Rect::make(0, itemsBottom + kMessageGap, categoryCollectionView->bounds().size.width,
+                                     kMessageHeight));
+  // The layout does not count the message as content, so the bottom inset makes the room to scroll
+  // to it while it shows.
+  core::EdgeInsets inset = getCollectionViewInset();
+  if (!viewMsg->isHidden()) inset.bottom += kMessageGap + kMessageHeight;
+  if (categoryCollectionView->contentInset() != inset) categoryCollectionView->setContentInset(inset);
 }
 
 // Refreshing ------------------------------------------------------------------------------
@@ -216,6 +267,9 @@
   coverSourceBaseURL = manager->getSourceBaseUrl();
   // The message shows with no category or just one.
   if (viewMsg) viewMsg->setHidden(musicStoreDataModelCategory.size() > 1);
+  // Its place and the room kept for it depend on the number of categories, so the next layout pass
+  // has to work them out again.
+  if (auto root = viewIfLoaded()) root->setNeedsLayout();
 }
 
 // Answers the catalogue's update notification with another rebuild; this does not loop, because
@@ -236,12 +290,10 @@
 // Appearance ------------------------------------------------------------------------------
 
 core::Size MusicStoreViewController::getCellSize() const {
-  // On a phone 42 is the two side insets and the gap, 14 each; on a pad the side insets are 0 and
-  // only the 20-point gap is taken off. A 375-point phone gives 333 / 2 = 166.5 wide and 166.5 *
-  // 24 / 29, about 137.8, high.
-  double width = isPad() ? (categoryCollectionView->bounds().size.width - 20) / 2
-                         : (const_cast<MusicStoreViewController*>(this)->view()->bounds().size.width - 42) / 2;
-  return {width, width * 24 / 29};
+  // A pad goes by the collection's width, a phone by the root view's.
+  double width = isPad() ? categoryCollectionView->bounds().size.width
+                         : const_cast<MusicStoreViewController*>(this)->view()->bounds().size.width;
+  return tileSize(gridFor(isPad()), width);
 }
 
 core::EdgeInsets MusicStoreViewController::getCollectionViewInset() const { return {20, 0, 0, 0}; }
@@ -339,39 +391,39 @@
                                                                            const ui::IndexPath& ip) {
   // The search entry takes a full row: on a phone the width less the two 14-point insets, so 375
   // gives 347, and on a pad the whole width.
-  if (ip.section == 1 && ip.item < searchCellCount())
-    return core::Size{categoryCollectionView->bounds().size.width - (isPad() ? 0 : 28), 66};
+  if (ip.section == 1 && ip.item < searchCellCount()) {
+    const core::EdgeInsets& inset = gridFor(isPad()).sectionInset;
+    return core::Size{categoryCollectionView->bounds().size.width - inset.left - inset.right, kSearchEntryHeight};
+  }
   core::Size size = getCellSize();
-  // viewDidLayoutSubviews counts on this half height when it places the message, so the two must
-  // change together.
-  if (ip.section == 0) size.height /= 2;
+  if (ip.section == 0) size.height = fixedTileHeight(size.height);
   return size;
 }
 
-// getCellSize has the side insets and the gap between columns built in (14 + 14 + 14 = 42 on a
-// phone), so changing them here alone would spoil the two-column fit.
+// tileSize takes the side insets and the gap between columns from the same metrics as the three
+// answers below, which keeps the two-column fit.
 std::optional<core::EdgeInsets> MusicStoreViewController::insetForSectionAtIndex(ui::CollectionView&,
                                                                                  ui::CollectionViewLayout&, int) {
-  return isPad() ? core::EdgeInsets{0, 0, 20, 0} : core::EdgeInsets{14, 14, 14, 14};
+  return gridFor(isPad()).sectionInset;
 }
 
 std::optional<double> MusicStoreViewController::minimumLineSpacingForSectionAtIndex(ui::CollectionView&,
                                                                                     ui::CollectionViewLayout&, int) {
-  return isPad() ? 20 : 14;
+  return gridFor(isPad()).spacing;
 }
 
 std::optional<double> MusicStoreViewController::minimumInteritemSpacingForSectionAtIndex(ui::CollectionView&,
                                                                                          ui::CollectionViewLayout&,
                                                                                          int) {
-  return isPad() ? 20 : 14;
-}
-
-// Only section 0 has a header. Its 64 or 80 points are repeated in viewDidLayoutSubviews.
+  return gridFor(isPad()).spacing;
+}
+
+// Only section 0 has a header, 64 points high on a phone and 80 on a pad.
 std::optional<core::Size> MusicStoreViewController::referenceSizeForHeaderInSection(ui::CollectionView& collection,
                                                                                     ui::CollectionViewLayout&,
                                                                                     int section) {
   if (section != 0) return core::Size{0, 0};
-  return core::Size{collection.bounds().size.width, isPad() ? 80.0 : 64.0};
+  return core::Size{collection.bounds().size.width, gridFor(isPad()).headerHeight};
 }
 
 // Undoes the shift used in cellForItemAtIndexPath, so openCategory gets a position in the category
